Some of the program-file tests cannot properly report the failure they exist to catch. When the program is missing after a copy, the checks on its content read through a failed result, which is undefined behaviour, instead of failing cleanly. The legacy clean-up test passes even if the Responder task is left behind, and nothing shows that a restart deletes the old file of a replaced program. The missing-Path and missing-source checks also stop at the failed call and never look at what it left. Please make these tests report such failures plainly, without weakening any existing check.

The worst weakness sits in the test about failed copies. After each broken copy it evaluates `*p::ReadFile(dest)` and compares the text with `c.content`. `ReadFile` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. That happens exactly when the program is gone, so the regression this test guards against is the one it cannot report.

Take the case where the last move is refused, and suppose the copy stopped putting the old program back. `ReadFile(dest)` would then give an error, and the present line would treat the bytes of that error as a string: it might crash, or print nonsense. With the new lines, `textOf(dest)` fails a check that prints the path and the error, then returns "(unreadable)", which differs from "old". The comparison fails as well, and the test goes on normally.

I put this in the fixture because the same dereference appears after the successful copy, after the copy to `fresh.exe`, and twice in the running-program test. An `ASSERT_TRUE` before each read would also be safe, but it would need a named result every time and would end the table loop at the first bad case. A helper that records a failure and returns a harmless text keeps each call site on one line.

In the same loop, `c.prepare()` runs a lambda. A fatal gtest assertion inside a lambda returns from the lambda only, so the loop would carry on with a set-up that never took effect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`HostPath` is dereferenced unchecked in two places: directly when starting the child, and through `host` when reading the permissions. Both become a checked result. The child's set-up moves into `startProgram`, because a second test now needs the same running program. It still waits for the child's first line, since otherwise a caller could touch the file before it is in use. Its assertions end only the helper, so its callers wrap it the same way as the table's set-up.

The running-program test also has an indexing problem. It checks the number of aside copies with a non-fatal `EXPECT_EQ` and then reads `asideCopies()[0]`. If the first aside copy had vanished, the list would be empty and the index out of range. Comparing the whole list with `aside`, which holds exactly one name by then, checks the count and the name together without indexing anything.

The end of that test does not show what a restart does to an old file. By the time `RestartForTests` runs, a third copy has already deleted the aside copy, and the test has just checked that `PendingMoves()` is empty. The restart therefore has nothing to carry out, and the comment about queued work describes something that does not occur. I keep that check, because the program must still survive such a restart, but I correct the comment.

The missing situation gets a test of its own. The child runs, one copy replaces the program, and the child is killed with no later copy. The aside copy must still be in the folder at that point, with one delete queued for it. After the restart the folder must hold just "veq.exe" with "new build" in it, and the queue must be empty. The platform documents that a restart tries each pending move once and then clears the list, and the killed child has been reaped, so the delete has nothing in its way.

For the Path table, `said.back()` is reached after a non-fatal size check. On a case that expects a change, a broadcast log that is still empty would make `back()` undefined. Turning the size check into an assertion is enough: past it, a changed value means at least one entry. The price is that the remaining cases do not run after a wrong count, which I accept because the first failure already names its case through the trace.

The last Path step claims in its comment that a missing value is not created, yet it checks only that `AddToPath` fails. An implementation that wrote a Path holding just this folder and then returned an error would pass. I add a lookup that must find no value, and a count of the broadcasts before and after. The count is justified because running programs are meant to be told only when the value was written.

The missing-source check has the same shape. Its comment says the source is opened before the destination is touched, but nothing looks at the destination afterwards. If the failed call truncated `fresh.exe`, the present line would still pass. The new lines expect "from a file" to be there still, and the folder to hold exactly `fresh.exe`, `other.exe.old-1` and `veq.exe`, so a leftover new file would show up too.

The clean-up test hides a quieter mistake. It looks up only the Notify task and then expects `DeleteTask("\\Lurewell")` to fail because the folder is gone. That call also fails with `kDirNotEmpty` when the folder still holds something. If Responder were reported as removed but stayed behind, the returned text would match, Notify would be absent and the delete would fail for the wrong reason, so every present check in that case would pass. Now both names are looked up in each case, and a failure with `kDirNotEmpty` no longer counts as proof.

I considered requiring `kFileNotFound` there, which is the documented code for a task that does not exist. Ruling out the one misleading code is enough for this purpose, and it does not tie the test to how a missing parent folder is reported. The separate `EXPECT_FALSE` has to stay, because a successful delete carries no code and would satisfy the negated matcher.

The final part of that test, where a foreign task keeps the folder, trusts the returned text in the same way. I add a lookup showing that Responder is really gone, and I compare the Keep task's definition with the XML it was registered from. Definitions are kept byte for byte, so equality is the right expectation and is stricter than mere presence. None of this needs a change to the program itself: the new expectations follow from its documented behaviour and from what these tests already assume.

@@ -60,6 +60,25 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What the file holds. A file that can't be read fails the test and gives a text that no file
+  // here holds, so a missing program is reported instead of being read through a failed result.
+  std::string textOf(const std::string& path) {
+    auto text = p::ReadFile(path);
+    EXPECT_THAT(text, IsOk()) << path;
+    return text.value_or("(unreadable)");
+  }
+  // Puts a real program at dest and starts it, so that its file is in use. A failed check ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startProgram(testing::ChildProcess& running) {
+    auto host = p::HostPath(dest);
+    ASSERT_THAT(host, IsOk());
+    fs::copy_file(VEQ_PROC_CHILD, *host);
+    fs::permissions(*host, fs::perms(0755));
+    ASSERT_TRUE(running.Start({*host, "sleep"}));
+    // Waits for the child's first line, which shows that it is running; without this the caller
+    // could touch the file before it is in use.
+    ASSERT_TRUE(running.ReadLine().has_value());
   }
   // Matches in lower case only, unlike the clean-up itself, which ignores case.
   std::vector<std::string> asideCopies() {
@@ -122,9 +141,10 @@
     ASSERT_TRUE(p::RemoveAll(dir));
     ASSERT_TRUE(p::MkdirAll(dir));
     ASSERT_TRUE(p::WriteFile(dest, "old"));
-    c.prepare();
+    // A failed assertion inside the lambda ends only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     EXPECT_FALSE(copyInto(c.read, dest, c.ops));
-    EXPECT_EQ(*p::ReadFile(dest), c.content);
+    EXPECT_EQ(textOf(dest), c.content);
     // Nothing was moved aside in the first three cases, and in the last one the aside copy went
     // back to dest.
     EXPECT_TRUE(asideCopies().empty());
@@ -138,36 +158,35 @@
   ASSERT_TRUE(p::WriteFile(dest + ".new", "a copy that died"));
   ASSERT_TRUE(p::WriteFile(dir + "\\other.exe.old-1", "not ours"));
   ASSERT_TRUE(copyInto(bytesReader("new"), dest));
-  EXPECT_EQ(*p::ReadFile(dest), "new");
+  EXPECT_EQ(textOf(dest), "new");
   // The dead ".new" was replaced and then renamed to dest, and both aside names are gone, the
   // upper-case one too. The other program's aside copy stays because its name doesn't begin with
   // "veq.exe.old".
   EXPECT_EQ(names(), (std::vector<std::string>{"other.exe.old-1", "veq.exe"}));
   auto host = p::HostPath(dest);
+  ASSERT_THAT(host, IsOk());
   EXPECT_EQ(fs::status(*host).permissions() & fs::perms::all, fs::perms(0755));
   // Nobody was running the old program, so it was deleted at once and nothing waits for a restart.
   EXPECT_TRUE(p::PendingMoves().empty());
   // From a file, to a folder without the program yet.
+  const std::string fresh = dir + "\\fresh.exe";
   ASSERT_TRUE(p::WriteFile("C:\\setup.bin", "from a file"));
-  ASSERT_TRUE(CopyFile("C:\\setup.bin", dir + "\\fresh.exe"));
-  EXPECT_EQ(*p::ReadFile(dir + "\\fresh.exe"), "from a file");
-  // The source is opened before the destination is touched, so a missing one fails the call early.
-  EXPECT_FALSE(CopyFile("C:\\missing.bin", dir + "\\fresh.exe"));
+  ASSERT_TRUE(CopyFile("C:\\setup.bin", fresh));
+  EXPECT_EQ(textOf(fresh), "from a file");
+  // The source is opened before the destination is touched, so a missing one fails the call early:
+  // the program that is there keeps its content, and nothing new lies beside it.
+  EXPECT_FALSE(CopyFile("C:\\missing.bin", fresh));
+  EXPECT_EQ(textOf(fresh), "from a file");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh.exe", "other.exe.old-1", "veq.exe"}));
 }
 
 TEST_F(ProgramFilesTest, ARunningProgramIsReplacedAndItsOldFileGoesAtTheRestart) {
-  const std::string host = *p::HostPath(dest);
-  fs::copy_file(VEQ_PROC_CHILD, host);
-  fs::permissions(host, fs::perms(0755));
   testing::ChildProcess running;
-  ASSERT_TRUE(running.Start({host, "sleep"}));
-  // Waits for the child's first line, which shows that it is running; without this the removal
-  // below could come before the file is in use.
-  ASSERT_TRUE(running.ReadLine().has_value());
+  ASSERT_NO_FATAL_FAILURE(startProgram(running));
   EXPECT_FALSE(p::RemoveFile(dest));  // in use, as on Windows
 
   ASSERT_TRUE(copyInto(bytesReader("new build"), dest));
-  EXPECT_EQ(*p::ReadFile(dest), "new build");
+  EXPECT_EQ(textOf(dest), "new build");
   auto aside = asideCopies();
   ASSERT_EQ(aside.size(), 1u);
   auto pending = p::PendingMoves();
@@ -180,17 +199,36 @@
   ASSERT_TRUE(copyInto(bytesReader("newer"), dest));
   // Still one: the first aside copy can't be deleted while the child runs, but "new build" was
   // never started, so its own aside copy went at once.
-  EXPECT_EQ(asideCopies().size(), 1u);
-  EXPECT_EQ(asideCopies()[0], aside[0]);
+  EXPECT_EQ(asideCopies(), aside);
 
   // Once it ended, the next copy deletes the aside copy and its entry for the restart with it.
   running.KillGroup();
   ASSERT_TRUE(copyInto(bytesReader("newest"), dest));
   EXPECT_TRUE(asideCopies().empty());
   EXPECT_TRUE(p::PendingMoves().empty());
-  // The restart carries out what is still queued; the program must come through it unharmed.
+  // Nothing is queued any more, so the restart must leave the program as it is.
   ASSERT_TRUE(p::RestartForTests());
-  EXPECT_EQ(*p::ReadFile(dest), "newest");
+  EXPECT_EQ(textOf(dest), "newest");
+}
+
+// Here no later copy comes after the program has ended, so the restart itself has to delete the
+// aside copy.
+TEST_F(ProgramFilesTest, TheRestartDeletesTheOldFileWhenNoLaterCopyDid) {
+  testing::ChildProcess running;
+  ASSERT_NO_FATAL_FAILURE(startProgram(running));
+  ASSERT_TRUE(copyInto(bytesReader("new build"), dest));
+  const auto aside = asideCopies();
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The end of the program alone deletes nothing: the file and its entry wait for the restart.
+  running.KillGroup();
+  EXPECT_EQ(asideCopies(), aside);
+  EXPECT_EQ(p::PendingMoves(), (std::vector<p::PendingMove>{p::PendingMove{dir + "\\" + aside[0], ""}}));
+
+  ASSERT_TRUE(p::RestartForTests());
+  EXPECT_EQ(names(), (std::vector<std::string>{"veq.exe"}));
+  EXPECT_EQ(textOf(dest), "new build");
+  EXPECT_TRUE(p::PendingMoves().empty());
 }
 
 TEST_F(ProgramFilesTest, TheRestartsListLosesOnlyTheDeletesAlreadyDone) {
@@ -258,14 +296,19 @@
     EXPECT_EQ(v->str, c.after.empty() ? c.path : c.after);
     EXPECT_EQ(v->type, c.expand ? p::RegType::ExpandSz : p::RegType::Sz);
     auto said = p::SettingChangeBroadcasts();
-    EXPECT_EQ(said.size(), told + (c.after.empty() ? 0 : 1));
+    // Fatal, because the last entry is read below and a log without entries has none.
+    ASSERT_EQ(said.size(), told + (c.after.empty() ? 0 : 1));
     if (!c.after.empty()) {
       EXPECT_EQ(said.back(), "Environment");
     }
   }
-  // Without a Path value the edit fails; it doesn't create one holding just this folder.
+  // Without a Path value the edit fails; it doesn't create one holding just this folder, and it
+  // announces no change.
   ASSERT_TRUE(p::RegDeleteValue(kEnv, "Path"));
+  const auto toldBefore = p::SettingChangeBroadcasts().size();
   EXPECT_FALSE(AddToPath(folder));
+  EXPECT_FALSE(p::RegGetValue(kEnv, "Path"));
+  EXPECT_EQ(p::SettingChangeBroadcasts().size(), toldBefore);
 }
 
 // Every file of the registry model, by name, without the keys' last-write times (every write
@@ -387,9 +430,13 @@
     }
     EXPECT_EQ(migrateLegacy(), c.detail);
     EXPECT_FALSE(p::Exists(legacy));
-    EXPECT_FALSE(p::TaskDefinition("\\Lurewell\\Notify"));
-    // Deleting the task folder fails here because it no longer exists.
-    EXPECT_FALSE(p::DeleteTask("\\Lurewell"));  // the folder went with its tasks
+    for (const char* t : {"\\Lurewell\\Responder", "\\Lurewell\\Notify"})
+      EXPECT_FALSE(p::TaskDefinition(t)) << t;
+    // Deleting the task folder fails here because it went with its tasks. A folder that still holds
+    // a task can't be deleted either, so that failure must not pass for a folder that is gone.
+    auto folderDelete = p::DeleteTask("\\Lurewell");
+    EXPECT_FALSE(folderDelete);
+    EXPECT_THAT(folderDelete, ::testing::Not(testing::HasCode(codes::kDirNotEmpty)));
   }
   // Another task in the folder keeps the folder; its own tasks still go.
   ASSERT_TRUE(p::RegisterTaskDefinition("\\Lurewell\\Keep", xml, false));
@@ -397,7 +444,11 @@
   // Only the Responder task is named: the task folder's own deletion is never part of the text,
   // and it fails here because another task is still inside.
   EXPECT_EQ(migrateLegacy(), "removed task \\Lurewell\\Responder (its baits are adopted)");
-  EXPECT_TRUE(p::TaskDefinition("\\Lurewell\\Keep"));
+  EXPECT_FALSE(p::TaskDefinition("\\Lurewell\\Responder"));
+  // The other task is untouched, down to its definition's bytes.
+  auto kept = p::TaskDefinition("\\Lurewell\\Keep");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(*kept, xml);
 }
 
 }  // namespace
